Showing a chord on the keyboard map does more searching than it needs to. To find where a modifier key leads, the map goes through the whole list of chords, often for a layer it has just found unused, and it does this again for another key cap with the same modifier. This happens on every call to show(), so it adds up as the selection moves through the shortcut list. Please cut this repeated work. What the map displays, and the chord each key stands for, must stay exactly as they are.

The cost sits in target(), in the part that decides where a modifier key leads, and in show(), which calls target() once for every cap. For a modifier, target() forms three candidate layers and, for each non-empty one, walks all of ordered_ and copies the matching chords into a QStringList called matches. It then walks matches looking for the selected chord's key, and if that fails it walks matches again looking for a command with a caption. The class labels the map for the chord of the selected row, so this probably runs whenever the user moves through the list of shortcuts.

The first waste is the search for the selected key. A match must have the candidate as its modifier part and selected_.back() as its last character, so only one string can qualify: the candidate followed by that character. bindings_ is a hash keyed by chord, and collect() fills it alongside ordered_, so both hold the same set of chords. One hash lookup therefore answers the question that now takes a scan of the catalog, a temporary list and a second loop.

The second waste is that the candidates often repeat. For "⇧" in layer "⌘", the toggled layer is "⇧⌘", and key + commandLayer is "⇧⌘" as well. If no command uses that layer, the present loop scans the whole catalog for it twice before it reaches "⌘". The repeat need not be adjacent either: for "⇧" in layer "⇧⌘" the candidates are "⌘", "⇧⌘" and "⌘". I therefore compare each candidate with all the earlier ones, using std::find over the part of the array already visited, which needs the algorithm header. A repeated candidate can be skipped safely, because the loop only reaches it when the same search has already come back empty.

Take "⌃" in layer "⌘" with "⌘F" selected, and suppose that the catalog has "⌘F" but nothing in "⌃⌘". Today the candidates are "⌃⌘", "⌃⌘" and "⌘", which costs three full scans of ordered_, and the answer is "⌘F". With the new loop, the lookup of "⌃⌘F" misses, one scan finds nothing in "⌃⌘", the repeat is skipped, and the lookup of "⌘F" succeeds at once. The answer is still "⌘F", after one scan instead of three.

The common case gains more. With "⌘F" selected and "⇧⌘F" in the catalog, "⇧" in layer "⌘" leads to "⇧⌘F". Today that costs a full scan and a list of every "⇧⌘" chord before F is looked for. Under the new code the first lookup hits, and ordered_ is not touched at all.

When the selected key has no chord in the candidate layer, or nothing is selected, a scan is still needed, because the remaining preferences depend on catalog order. One pass is enough for them. The first chord in the layer whose command has a caption can be returned immediately, since a captioned match beats an uncaptioned one wherever it stands. Meanwhile I remember the first match of any kind, and return it if the pass ends without a captioned one. This gives the same precedence as the two loops over matches followed by matches.first(), without building a list.

Grouping the chords by layer in collect() would remove even this scan. It would need a new data member, however, and so a change to the class declaration. Most of the waste can go without that, using the two containers the class already has, so I prefer to keep the class as it is. I also keep the early-return shape of the loop rather than folding all candidates into a single ranked pass, which would be harder to check against the stated order of preference.

In show(), the target of a modifier depends only on the key, the layer, the selected chord and the catalog, and none of these changes while the loop runs. The map draws a PC keyboard, so some modifiers probably appear on both sides of the space bar, and each of those caps currently repeats the search. A local hash from modifier to target lets the second cap reuse the first one's answer. It lives only for one call, so a later bind() or a new selection cannot meet a stale entry. An empty target is also a valid answer, which is why I test with contains() and not by checking the value for emptiness.

The caption table is also fetched inside the loop for each ordinary key that runs something. I take one reference before the loop instead. That is a small gain, but it is the same table for the whole pass, and the code reads no worse for it.

collect() has a smaller part in this. When two commands share a chord, the chord is appended to ordered_ twice, and every scan then visits it twice. The second entry can never change an answer, because the first occurrence is always met first and bindings_ gives the same title for both. I append a chord only when bindings_ does not have it yet, and still insert the title every time, so the later command keeps winning. Both containers can also reserve room for commands.size() entries, which is an upper bound because commands without an item or a chord are skipped.

The edge cases follow from this. An empty selected_ must not reach back(), so the lookup stays behind the isEmpty() check. An empty candidate, as for "⌘" in layer "⌘", is still skipped before anything else is tried. If no candidate has a chord, the loop ends without returning, just as it does now.

Existing tests already expect "⇧" in layer "⌘" to give "⇧⌘F", and "⇧" in layer "⇧⌘" to give "⌘F" on the way back. The other cases to pin down are a layer that lacks the selected key, where a captioned chord must beat an earlier uncaptioned one, and an unused layer that falls through to "⌘". A catalog with two commands on one chord should still show the later title. All of these are about results, and they should pass both before and after the work, which is what a pure speed change needs.

@@ -7,6 +7,7 @@
 #include "quickpanel/ShortcutMap.h"
 
 #include <QAction>
+#include <algorithm>
 #include <array>
 
 #include "quickpanel/KeyCap.h"
@@ -38,12 +39,15 @@
 void ShortcutMap::collect(const QList<MenuCommand>& commands) {
     bindings_.clear();
     ordered_.clear();
+    bindings_.reserve(commands.size());
+    ordered_.reserve(commands.size());
     for (const MenuCommand& command : commands) {
         if (!command.item) continue;
         const QString chord = MenuCommand::shortcut(command.item);
         if (chord.isEmpty()) continue;
+        // Commands can share a chord; a second entry would only lengthen the searches in target().
+        if (!bindings_.contains(chord)) ordered_.append(chord);
         bindings_.insert(chord, command.item->text());
-        ordered_.append(chord);
     }
 }
 
@@ -67,23 +71,30 @@
     QString toggled;
     for (const QChar modifier : modifierOrder)
         if (layer.contains(modifier) != (key == modifier)) toggled += modifier;
-    const QStringList candidates{toggled, key == commandLayer ? commandLayer : key + commandLayer, commandLayer};
-    for (const QString& candidate : candidates) {
+    const std::array<QString, 3> candidates{toggled, key == commandLayer ? commandLayer : key + commandLayer,
+                                            commandLayer};
+    for (auto candidate = candidates.cbegin(); candidate != candidates.cend(); ++candidate) {
         // Removing the only modifier leaves nothing, as for "⌘" in layer "⌘"; the next candidate
         // is tried.
-        if (candidate.isEmpty()) continue;
-        QStringList matches;
-        for (const QString& chord : ordered_)
-            if (QStringView(chord).chopped(1) == candidate) matches.append(chord);
-        if (matches.isEmpty()) continue;
-        // Among the layer's chords, the one with the selected chord's key wins, then the first
-        // whose command has a caption, then the first in catalog order.
-        if (!selected_.isEmpty())
-            for (const QString& match : matches)
-                if (match.back() == selected_.back()) return match;
-        for (const QString& match : matches)
-            if (KeyCaptions::captions().contains(bindings_.value(match))) return match;
-        return matches.first();
+        if (candidate->isEmpty()) continue;
+        // Candidates can repeat, as "⇧⌘" does for "⇧" in layer "⌘"; a layer found unused is not
+        // searched again.
+        if (std::find(candidates.cbegin(), candidate, *candidate) != candidate) continue;
+        // Among the layer's chords, the one with the selected chord's key wins. Only one chord can
+        // be that, so it is looked up.
+        if (!selected_.isEmpty()) {
+            const QString sameKey = *candidate + selected_.back();
+            if (bindings_.contains(sameKey)) return sameKey;
+        }
+        // Then comes the first whose command has a caption, then the first in catalog order.
+        const auto& captions = KeyCaptions::captions();
+        const QString* first = nullptr;
+        for (const QString& chord : ordered_) {
+            if (QStringView(chord).chopped(1) != *candidate) continue;
+            if (captions.contains(bindings_.value(chord))) return chord;
+            if (!first) first = &chord;
+        }
+        if (first) return *first;
     }
     return {};
 }
@@ -91,15 +102,20 @@
 void ShortcutMap::show(const QString& chord) {
     selected_ = chord;
     const QString layer = chord.isEmpty() ? commandLayer : chord.chopped(1);
+    const auto& captions = KeyCaptions::captions();
+    // Modifier → its target in this layer. The target takes a search, and several caps can share a modifier.
+    QHash<QString, QString> modifierTargets;
     for (KeyCap* cap : caps_) {
-        const QString target = this->target(cap->key(), layer);
+        const bool modifier = KeyboardLayout::isModifier(cap->key());
+        if (modifier && !modifierTargets.contains(cap->key()))
+            modifierTargets.insert(cap->key(), this->target(cap->key(), layer));
+        const QString target = modifier ? modifierTargets.value(cap->key()) : this->target(cap->key(), layer);
         const QString bound = bindings_.value(target);
-        const bool modifier = KeyboardLayout::isModifier(cap->key());
         bool lit = false;
         // The last character of a chord is its key and the rest its layer, so "⇧⌘P" lights ⇧, ⌘
         // and P.
         if (!chord.isEmpty()) lit = modifier ? layer.contains(cap->key()) : cap->key() == chord.back();
-        const QString caption = modifier || bound.isEmpty() ? QString() : KeyCaptions::captions().value(bound);
+        const QString caption = modifier || bound.isEmpty() ? QString() : captions.value(bound);
         cap->show(target, bound, caption, lit);
     }
 }
